When the engineer drags a column of a list to another width and the view then loses its model, as the loop list does on File/New, the next model brings the column back at its preset width. The engineer has to widen it again each time. A column width set in a view should survive that for as long as the view exists. Columns left alone should keep their presets.

ColumnWidths::keep sets the preset widths once and connects to the header's sectionCountChanged. Whenever the header reports more than zero sections, the lambda calls apply, which reads the widths from of(view). That is right for a column nobody has touched, because a new section would otherwise start at the header's default size. It is wrong for a dragged column: its width lives only in the header section, the section disappears with the model, and the only width left to put back is the preset. The comment on the loop list's entry tells the engineer to widen columns by dragging, so losing the result on File/New is a defect.

Take a device list whose NameColumn has the preset 180 and whose ZoneColumn has 50. The engineer drags NameColumn to 300, the model goes away, and a model with the same columns arrives. Today sectionCountChanged fires with a positive count, and apply sets NameColumn to 180 again. With the new behaviour NameColumn comes back at 300, while ZoneColumn, which was not dragged, comes back at 50.

The dragged width has to be recorded before the sections disappear, because by the time sectionCountChanged reports zero there is nothing left to read. The header's sectionResized signal delivers each new width as it happens, so keep can hold its own copy of the view's widths and update the matching entry. I don't want to write into the shared table behind of: it is const, total sums it, and the two group member lists share one View value, so a drag in one would leak into the other. A copy per keep call, shared by the two lambdas and released with their connections, avoids that. The loop that lowers the minimum section size and sets the widths then has to accept any list of widths, so I move it into a file-local function that apply also uses; what apply does for its callers does not change.

Some resizes are not drags. Setting the presets also emits sectionResized, but it records the same values; a later call to apply therefore resets the remembered widths to the presets, which is sensible. Hiding a section makes Qt report a width of 0. Remembering that would bring the column back with no width at all, so I ignore it. A column without a preset, typically a stretched one, has no entry and is not recorded. Any other code that resizes a preset column would be remembered too; probably nothing relies on such a width being dropped, but that is worth checking.

A test should call keep on a table with a model, resize one column, set the model to null and back, and expect the resized width there and the preset on a neighbouring column. A second case should hide a column before the model goes and check that its preset returns. The comment above the table promises that its widths apply after File/New, so it needs to mention the exception for a resized column.

@@ -5,6 +5,8 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+#include <memory>
 
 namespace {
 
@@ -24,7 +26,8 @@
     { DeviceListColumn::NameColumn, 180 }, { DeviceListColumn::ZoneColumn, 50 } };
 
 // Every list's column widths, one entry per view. Edit a width here and every place that shows
-// the view follows, also after File/New.
+// the view follows, also after File/New; only a column resized since, as by dragging, keeps its
+// new width there for as long as its view exists.
 const Entry Table[] = {
     // Address, type (picture and part number), name, zone name, zone, groups: all in sight at
     // 1280 pixels, the names shortened in the middle where longer; the engineer widens a column
@@ -77,23 +80,42 @@
     return sum;
 }
 
-void ColumnWidths::apply(QTableView* table, View view)
+// Gives the table's columns these widths, lowering the header's minimum section size to fit.
+static void setWidths(QTableView* table, const std::vector<Column>& widths)
 {
     QHeaderView* header = table->horizontalHeader();
-    for (const Column& c : of(view)) {
+    for (const Column& c : widths) {
         header->setMinimumSectionSize(qMin(header->minimumSectionSize(), c.width));
         table->setColumnWidth(c.column, c.width);
     }
 }
 
+void ColumnWidths::apply(QTableView* table, View view)
+{
+    setWidths(table, of(view));
+}
+
 void ColumnWidths::keep(QTableView* table, View view)
 {
     apply(table, view);
+    QHeaderView* header = table->horizontalHeader();
+    // This view's own widths: the table's, until a column is resized. The header forgets a
+    // dragged width together with the model, so it is noted here as it changes.
+    const auto widths = std::make_shared<std::vector<Column>>(of(view));
+    QObject::connect(header, &QHeaderView::sectionResized, table,
+        [widths](int column, int, int width) {
+            if (width <= 0) // a column being hidden
+                return;
+            for (Column& c : *widths) {
+                if (c.column == column)
+                    c.width = width;
+            }
+        });
     // A header without a model has no sections; the widths of a model's new sections would be
     // the header's default.
-    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionCountChanged, table,
-        [table, view](int, int sections) {
+    QObject::connect(header, &QHeaderView::sectionCountChanged, table,
+        [table, widths](int, int sections) {
             if (sections > 0)
-                apply(table, view);
+                setWidths(table, *widths);
         });
 }
